GameObject::Find, FindWithTag and FindGameObjectsWithTag each carry their own copy of the walk over the engine's objects, including the rule that inactive objects and objects about to be destroyed are passed over. A change to that rule has to be made three times, and a missed copy would make the lookups disagree. State the rule once, and keep every lookup's results and their order unchanged.

The three static lookups on GameObject share the same frame. Each one fetches Engine::Current(), gives an empty answer when there is no engine, and loops over objects_, skipping any object that is destroyPending() or not activeInHierarchy(). Only the test on the name or tag, and what happens on a hit, differ. The shared condition is also spelled in two ways: Find uses a negated "or" with continue, while the tag lookups use a positive "and". A reader therefore has to work out that they mean the same thing. That agreement matters, because the input script tries Find first and falls back to FindWithTag with the same string.

I move the walk into a file-local template, FirstMatch, which offers each eligible object to a callable and returns the first non-null pointer it gets back. A plain predicate for eligibility would be smaller, but it would leave three engine checks and three loops in place. Collecting all eligible objects into a vector first would also unify the code, but Find and FindWithTag would then allocate and lose their early exit. The callable returns a GameObject* instead of a bool because, for a path, Find returns a descendant and not the object being visited. A template in the anonymous namespace needs no declaration in the header, and it can use the public objects() accessor.

FindGameObjectsWithTag fits a little less naturally, since it wants every hit. Its callable appends matching objects to out and always returns null, so the walk never stops early. I put a comment there, because the ignored return value would otherwise look like a mistake. With no engine, FirstMatch returns null before calling anything, so out stays empty, as it does today.

Take three objects tagged "Exit" in creation order: the first inactive, the second pending destruction, the third active. Today FindWithTag("Exit") returns the third and FindGameObjectsWithTag("Exit") returns a vector holding just the third; both results are the same afterwards. For Find("Panel/Icon") with two active objects named "Panel", where only the second has an active "Icon" child, the present loop moves on from the first and returns the second's "Icon". In the new code the callable returns null for the first "Panel", so FirstMatch goes on and reaches the same "Icon". An inactive "Icon" under the first "Panel" is likewise passed over in both versions.

One detail does shift: the tag lookups now ask activeInHierarchy() before comparing the tag, where they used to compare first. Find already asks in that order for every object not pending destruction, and the header shows that the answer is cached until the hierarchy changes, so the result is unaffected and the extra cost is probably small. Tests should pin down the "Exit" case for both tag lookups, the order of several active hits, the two-"Panel" path, and the empty answers when no engine exists.

@@ -325,36 +325,44 @@
   return any;
 }
 
+namespace {
+// The walk behind the lookups below: offers match every active object that is not about to be
+// destroyed, in creation order, and returns the first non-null answer.
+template <class Match>
+GameObject* FirstMatch(Match match) {
+  Engine* e = Engine::Current();
+  if (!e) return nullptr;
+  for (auto& o : e->objects())
+    if (!o->destroyPending() && o->activeInHierarchy())
+      if (GameObject* hit = match(o.get())) return hit;
+  return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view name) {
-  Engine* e = Engine::Current();
-  if (!e) return nullptr;
   auto slash = name.find('/');
   std::string_view head = name.substr(0, slash);
   // The list is flat, so the first name may match an object at any depth; if the rest of the path
   // fails, the search goes on to the next match.
-  for (auto& o : e->objects_) {
-    if (o->destroyPending() || !o->activeInHierarchy() || o->name != head) continue;
-    if (slash == std::string_view::npos) return o.get();
-    if (Transform* t = o->transform_->Find(name.substr(slash + 1)); t && t->gameObject()->activeInHierarchy())
-      return t->gameObject();
-  }
-  return nullptr;
+  return FirstMatch([&](GameObject* o) -> GameObject* {
+    if (o->name != head) return nullptr;
+    if (slash == std::string_view::npos) return o;
+    Transform* t = o->transform_->Find(name.substr(slash + 1));
+    return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+  });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  Engine* e = Engine::Current();
-  if (!e) return nullptr;
-  for (auto& o : e->objects_)
-    if (!o->destroyPending() && o->tag == tag && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  return FirstMatch([&](GameObject* o) { return o->tag == tag ? o : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  Engine* e = Engine::Current();
-  if (!e) return out;
-  for (auto& o : e->objects_)
-    if (!o->destroyPending() && o->tag == tag && o->activeInHierarchy()) out.push_back(o.get());
+  // Always answers null, so the walk does not stop at the first hit.
+  FirstMatch([&](GameObject* o) -> GameObject* {
+    if (o->tag == tag) out.push_back(o);
+    return nullptr;
+  });
   return out;
 }
 
